When another program keeps the settings store locked past the wait, the store goes read-only and the message only says that the lock is held by "un autre programme". The user then loses changes without knowing which program to close. On Linux, the message should also give the process number of the lock's holder, and its name when that can be read. The present wording should stay as it is, with the new detail after it. Where the system does not tell who holds the lock, the message should remain exactly as today.

When the lock is not obtained in time, `SousVerrou` sets `LectureSeule_` and calls `Signale` with the path of the `.lock` file, the length of the wait and "modifications non enregistrées". The header says that the store is then read-only for the rest of the object's life, so this message is probably the user's one chance to understand why settings are being lost. It names the file and the delay, but for the culprit it has only "un autre programme". The user has to find out separately which process that is, and by then it may already have finished.

On Linux the kernel already has the answer. `/proc/locks` lists each `flock` with the process number, the device as two hexadecimal numbers and the inode in decimal. A `stat` of the lock file gives the same device and inode, so the holder can be found without any cooperation from it. Once the number is known, `/proc/<pid>/comm` gives a short program name.

The obvious alternative is to have each writer store its own process number in the lock file. I reject it for two reasons. The header says the store is shared with a sibling application, which would have to follow the same convention. A number left behind by a writer that was killed would also accuse the wrong process. Asking the kernel works whatever program holds the lock, and it leaves the lock file's content alone.

The lookup fits the way this code already separates platforms, where `RefuseSpecial` has an empty Windows version and a real POSIX one. I give `Detenteur` the same shape. On Windows it returns an empty string, and on POSIX systems other than Linux its body reduces to that same empty result. `SousVerrou` can then append the result without any condition. The detail goes at the very end, so the existing wording remains an unbroken prefix for anyone who searches for it.

Take a store `/srv/reglages.reg` whose lock file has inode 131090 on device 08:01, held by process 4242, named `cp`. The present lines give "verrou /srv/reglages.reg.lock tenu par un autre programme depuis 3 s, modifications non enregistrées". With the new lines, the kernel's entry "1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF" matches, and the same text is followed by " (détenteur: processus 4242, cp)". If `/proc/locks` cannot be opened, the loop has nothing to read and the text is the present one, character for character.

Several entries must not be mistaken for the holder. A process waiting for a lock is listed with "->" before the word FLOCK, so the `sscanf` pattern does not match it. POSIX record locks carry another keyword and fail in the same way. A number that is zero or negative names no process that the user could find, so I skip it. Some file systems may report a device to `stat` that differs from the one in `/proc/locks`. No entry then matches, and I prefer silence to comparing the inode alone, which could point at an unrelated file.

The holder can also let go between the end of the wait and the lookup. The detail is then absent, or it names whoever has taken the lock since, which is acceptable for a diagnostic. If the name cannot be read, the process number still appears alone. A process chooses its own name, so I replace control characters with "?" before the name goes to the terminal. The lookup runs only after the wait has failed, so a write that obtains the lock pays nothing for it.

A Linux test should hold an exclusive `flock` on the lock file from a child process, write a value, and check that stderr contains the old wording followed by the child's process number. It should probably accept a missing detail when `/proc/locks` is unreadable or the file system reports another device, because some build containers may behave that way. A second check can release the lock before writing and expect no such message. `major` and `minor` come from `sys/sysmacros.h`, which I include on Linux only.

@@ -21,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -109,6 +112,11 @@
 // Anything but a file, a folder or nothing: on Windows the write itself refuses it.
 void RefuseSpecial(const fs::path&) {}
 
+// Windows has no simple way to tell who holds a lock: the message does without.
+std::string Detenteur(const fs::path&) {
+    return "";
+}
+
 class Verrou {
   public:
     Verrou(const fs::path& fichier, std::chrono::milliseconds attente) {
@@ -170,6 +178,38 @@
         throw ErreurEcriture(PasUnFichierOrdinaire(st.st_mode));
 }
 
+// Who holds the lock of this file, to end a message: " (détenteur: processus 4242, cp)",
+// or nothing where the system does not tell. Linux lists its locks one by line, as
+// "1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF": process, device in hexadecimal,
+// inode. A process that only waits has "->" before FLOCK, and does not match.
+std::string Detenteur([[maybe_unused]] const fs::path& fichier) {
+#ifdef __linux__
+    struct stat st {};
+    if (::stat((fichier.string() + ".lock").c_str(), &st) != 0)
+        return "";
+    std::ifstream verrous("/proc/locks");
+    for (std::string ligne; std::getline(verrous, ligne);) {
+        long pid = 0;
+        unsigned majeur = 0, mineur = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(ligne.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &majeur, &mineur,
+                        &inode) != 4)
+            continue;
+        if (pid <= 0 || majeur != major(st.st_dev) || mineur != minor(st.st_dev) || inode != st.st_ino)
+            continue;
+        const std::string numero = std::to_string(pid);
+        std::string nom;
+        std::ifstream comm("/proc/" + numero + "/comm");
+        std::getline(comm, nom);
+        // A process chooses its name: nothing in it may drive the terminal.
+        std::replace_if(
+            nom.begin(), nom.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        return " (détenteur: processus " + numero + (nom.empty() ? "" : ", " + nom) + ")";
+    }
+#endif
+    return "";
+}
+
 class Verrou {
   public:
     Verrou(const fs::path& fichier, std::chrono::milliseconds attente) {
@@ -343,7 +383,8 @@
             LectureSeule_ = true;
             Signale("en lecture seule",
                     "verrou " + TexteChemin(fichier) + ".lock tenu par un autre programme depuis " +
-                        std::to_string(AttenteVerrou.count() / 1000) + " s, modifications non enregistrées");
+                        std::to_string(AttenteVerrou.count() / 1000) + " s, modifications non enregistrées" +
+                        Detenteur(fichier));
             return;
         }
         DocumentRegistre& doc = Document(fichier);
